The trace window test can pass while the window is broken. A copy that does nothing goes unnoticed when the previous copy left the same number of lines on the clipboard, and no check selects fewer rows than are shown. The step and outcome filters are never set together, and step 60 is never picked. The rows are also read only after all the traffic is over, although they are meant to appear while the link works. Tighten the test so that it notices these faults. Keep the present expectations, and leave the window itself unchanged.

The clipboard check is the clearest fault. For each filter the test selects all rows, calls copySelected and compares the number of newlines on the clipboard with f.rows.size(). The clipboard is global and is not emptied between two filters. Three of the four cases leave exactly one row, and they follow each other, so the text left by one case satisfies the check of the next.

As an example, take the case with outcome TimedOut, which leaves one newline on the clipboard. The next case uses kResentFilter and also expects one row. If copySelected did nothing there, the count would still be 1 and the comparison would pass. When the clipboard is cleared before each copy, the same failure gives 0 against an expected 1, and the test stops there. I prefer clearing to comparing the copied text with the previous one, because clearing makes each copy stand alone whatever the order of the cases.

The selection is the second gap in the same place. Only selectAll is used, so a copy that ignores the selection and takes every shown row passes too. I select the last shown row alone and expect one newline. With all three rows shown, a copy that ignores the selection gives 3 instead of 1. I go through the selection model with ClearAndSelect and Rows, because that does not depend on the selection mode of the view or on keyboard modifiers. I do not compare the copied characters themselves. The present checks fix only the number of newlines, and the exact layout of a copied line would still have to be checked in the window's own code.

The table of filters sets either a step or an outcome, but never both. A window in which the outcome filter overrides the step filter would satisfy all four cases. Step 61 with TimedOut separates the two behaviours: only step 60 has a timed-out exchange, so the right answer is no rows, while an overridden step filter would show the timedOut row. Step 61 with kResentFilter does the same for the re-sends. Step 60 alone must leave both read rows, and step 60 with kResentFilter only the second of them. The existing case with step 61 and no outcome comes right after the empty ones, so it also shows that the row returns.

An empty result needs care in the copy part. What copySelected puts on the clipboard when nothing is selected is not fixed by any present check, and it could reasonably be an empty text or nothing at all. I therefore skip the copy for those cases instead of pinning a behaviour that nobody has stated. The comparison of the shown rows still runs for them, because it comes before the skip.

The live part is checked too late. The rows are first compared when the read has timed out, the re-send has been answered and the write has been acknowledged. A model that filled itself only when a filter is set would pass. The window's model is meant to follow the ring as it grows, so I look at it at three points: no rows before the first frame, one row once the read is out, and the two finished read rows before the write is sent.

For the waiting row I check only that it starts with the request's columns and that it is not yet the timedOut row. Its outcome text appears in no present check, so I leave it open. The simulator swallows this request, and the test itself triggers the time-out, so the row cannot finish early. The row count and the two finished rows are compared with the QTRY form, because the model probably updates at once but the test need not depend on that.

These checks need the expected texts before the first send, so timedOut and taken move up. They share the request's columns, which I keep in one string so that the waiting row is compared with the same text. The values stay as they are: timedOut is still the step 60 request with an empty reply and 超时, and taken still has the reply <STX>0000<ETX>C3. The only other need is the header for QItemSelectionModel.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace {
@@ -56,32 +57,60 @@
         QCOMPARE(w->objectName(), QStringLiteral("LinkTrace"));
         auto* view = Ctl<QTableView>(w, QStringLiteral("TraceRows"));
 
+        QCOMPARE(view->model()->rowCount(), 0);
+
+        const QString asked = "60|FrmJk|S992|16|<STX>0007C02<ETX>6F|";
+        const QString timedOut = asked + "|超时";
+        const QString taken = asked + "<STX>0000<ETX>C3|重发，已取回复";
+        const QStringList readRows{timedOut, taken};
+
         h.sim.injectFault(plcsim::Fault::NoReply);
         StepNo = 60;
         SendFlag = true;
         send_recieve(BuildReadFrameBytes(QStringLiteral("S998"), 2));
+        // The request has its row while it still waits for its reply.
+        QTRY_COMPARE(view->model()->rowCount(), 1);
+        const QString waiting = shown(view).first();
+        QVERIFY(waiting.startsWith(asked));
+        QVERIFY(waiting != timedOut);
+        // The time-out ends that row, and the re-send has a row of its own, before the write goes out.
         QMetaObject::invokeMethod(&Link().Timer2, "timeout");
         QTRY_VERIFY(SendFlag);
+        QTRY_COMPARE(shown(view), readRows);
         StepNo = 61;
         send_recieve(BuildWriteFrame(QStringLiteral("S212"), QStringLiteral("0000"), 4));
         QTRY_VERIFY(SendFlag && !Link().Timer2.isActive());
 
-        const QString timedOut = "60|FrmJk|S992|16|<STX>0007C02<ETX>6F||超时";
-        const QString taken = "60|FrmJk|S992|16|<STX>0007C02<ETX>6F|<STX>0000<ETX>C3|重发，已取回复";
         const QString acked = "61|FrmJk|S208|16|<STX>1001A020000<ETX>28|<ACK>|已确认";
         const struct { int step, outcome; QStringList rows; } filters[] = {
             {-1, -1, {timedOut, taken, acked}},
             {-1, int(TraceOutcome::TimedOut), {timedOut}},
             {-1, LinkTraceWindow::kResentFilter, {taken}},
+            {60, -1, readRows},
+            {60, LinkTraceWindow::kResentFilter, {taken}},
+            {61, int(TraceOutcome::TimedOut), {}},
+            {61, LinkTraceWindow::kResentFilter, {}},
             {61, -1, {acked}},
         };
         for (const auto& f : filters) {
             w->setStepFilter(f.step);
             w->setOutcomeFilter(f.outcome);
             QCOMPARE(shown(view), f.rows);
+            if (f.rows.isEmpty())
+                continue;  // nothing to copy
+            // The clipboard is emptied before each copy: one that does nothing must not pass on the text of
+            // the copy before it.
+            QClipboard* clipboard = QApplication::clipboard();
+            clipboard->clear();
             view->selectAll();
             w->copySelected();
-            QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), f.rows.size());
+            QCOMPARE(clipboard->text().count(QLatin1Char('\n')), f.rows.size());
+            // One row selected among those shown is copied alone.
+            const QModelIndex last = view->model()->index(int(f.rows.size()) - 1, LinkTraceModel::Step);
+            view->selectionModel()->select(last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            clipboard->clear();
+            w->copySelected();
+            QCOMPARE(clipboard->text().count(QLatin1Char('\n')), 1);
         }
 
         // The save holds the whole ring, whatever the filter.
